FIProbeLinkedRecords does not recognise a database whose chain has only two records. When the second record has neither a forward nor a continuation link, the probe still treats the 0 as a link and compares unrelated bytes near the start of the file. Such a file should give 1210 when its second record links back to the link field that led to it. That second record must start at offset 14 or later, because the first record needs at least 14 bytes. An accidental match of the unrelated bytes should no longer count. Chains that go on to a third record must keep their results.

FIProbeLinkedRecords starts at offset 0, takes the forward link or, if that is 0, the continuation link, and moves to the record it names. There it takes the next link in the same way and remembers in origin where that link stands. Finally it seeks to the back link of the record after that and returns 1210 if this back link leads to origin and the offset is positive. The proof therefore always comes from a third record, or more exactly from the target of the second link.

The comment at the top of the file defines a link as a file offset plus 1, or 0 for none. The probe honours this 0 for the forward link, since it then turns to the continuation link. It does not honour it for the continuation link. If that is 0 in the second record as well, the chain is over, but the code still computes link - linkBias + backLink. With link 0 this is 0 - 1 + 4, which wraps round to offset 3. The four bytes read there straddle the first record's forward link and back link, so they are no field at all.

Take a file of 39 bytes with two records. The first has forward link 21, back link 0, a name of 6 bytes from offset 10 and a continuation link of 0 at offset 16. The second stands at offset 20 with forward link 0, back link 1, a name of 5 bytes and a continuation link of 0 at offset 35. Under the present lines, origin becomes 20 and then 35, and link ends up as 0. The read at offset 3 yields 0, back becomes 0xFFFFFFFF, and the result is 0, although both records are sound.

The evidence for a short chain is already in the file: the second record has a back link of its own, and in a sound chain it leads to the link that the probe followed from the first record. The present code cannot check it, because origin holds only the place of the second link and the place of the first one is lost. I therefore want a record's next link to be a pair, the offset of the field and its value. FINextLink holds these two, and FIReadNextLink fills them for either record, which also replaces the two nearly identical blocks in the probe.

With that in place, the end of the chain becomes a plain case distinction. If next.value is not 0, the probe checks the third record's back link against next.place, as it does today. If it is 0, it checks the second record's back link against first.place. In the example, first is place 0 with value 21, second is 20, and next is place 35 with value 0. The four bytes at offset 24 hold 1, minus linkBias that is 0, which equals first.place, so the result is 1210. If the first record leads on through its continuation link at offset 16 instead, the second record's back link has to hold 17.

One could also simply return 0 as soon as the second record has no next link. That would remove the stray read at offset 3, but it would keep rejecting well-formed files of two records. Accepting such a file without looking at its back link would be worse, because a small number at the start and some zeros further on would then be enough. The back link is what makes this probe trustworthy, so I keep it as a requirement in both cases.

A short chain still gives less evidence than a long one, since the expected back link is often just 1. I therefore also require the second record to start at offset 14 or later. An empty name leaves ten bytes up to the name and four for the continuation link, so no first record is shorter than 14 bytes and no honest second record can start before that. This bound applies to the short chain alone. Applying it to longer chains could change results that callers get today, and nothing here calls for that.

For chains with a third record, the answer has to stay the same. The present condition demands that back equals origin and is positive as a signed number. Testing next.place for being positive before the comparison is equivalent, because both numbers must be equal anyway. A first record without any next link gives 0 today, since origin wraps to 0xFFFFFFFF and fails the sign test. It will still give 0, only without the pointless seek.

Truncated files need a look too. FISumDWordLE counts the end of the file as -1 in a byte's place, so a link that is cut off never comes out as 0. A second record whose continuation link is missing is therefore not mistaken for the last record of a chain. One result does change from 1210 to 0: a file whose four bytes at offset 3 happen to match the place of the second record's continuation link, while its own back link is wrong. That match was an accident, and losing it is intended.

A test should pin down the 39-byte file with 1210, and the same file with a back link of 2 with 0. It should also cover a first record that uses its continuation link, a second record that starts before offset 14, and a second record that is cut off before its continuation link. A chain of three records should stay at 1210, for example with the third record at offset 40 and its back link 21. A lone record without links should stay at 0. The probe keeps its signature, so its callers need no change. In the format comment I also want to say that a back link leads to the link field, because the comparison already works that way for continuation links.

@@ -4,10 +4,12 @@
 //
 //   Offset  Size  Field
 //        0     4  forward link: the next record
-//        4     4  back link: the record that led here
+//        4     4  back link: the link field that led here, a record's forward link or its continuation link
 //        8     2  length of the name, signed; its absolute value counts
 //       10     -  name
 //    10+length 4  continuation link, used when the forward link is 0
+//
+// A record in which both of these links are 0 is the last of its chain. The first record stands at offset 0.
 //
 // The form with slots: a file of a multiple of 512 bytes, 42 slots of 12 bytes from offset 0, one of which starts with
 // FF FF FF 7F.
@@ -30,10 +32,18 @@
 constexpr std::uint32_t nameLength = 8;  // of a record
 constexpr std::uint32_t nameStart = 10;  // of a record
 
+constexpr std::uint32_t shortestRecord = 14;  // the size of a record with an empty name
+
 constexpr std::uint32_t blockSize = 512;
 constexpr std::uint32_t slotSize = 12;
 constexpr std::uint32_t slotsEnd = 504;
 constexpr std::uint16_t slotMarker[] = {0xFF, 0xFF, 0xFF, 0x7F};
+
+// The link that leads on from a record.
+struct FINextLink {
+    std::uint32_t place = 0;  // the offset of its field: the record itself, or its continuation link
+    std::uint32_t value = 0;  // as stored; 0 when the record is the last one
+};
 
 // The name's length behind the field at the reader's place, from 0 to 32,768. The end of the file is -1 and counts
 // as 1.
@@ -47,6 +57,23 @@
     if (FIReaderSeek(reader, record + nameLength) != 0) return false;
     continuation = record + nameStart + FIReadNameLength(reader);
     return FIReaderSeek(reader, continuation) == 0;
+}
+
+// Reads the forward link of the record at an offset, or its continuation link when that is 0. False when a seek fails.
+bool FIReadNextLink(FIReader& reader, std::uint32_t record, FINextLink& next) {
+    if (FIReaderSeek(reader, record) != 0) return false;
+    next.place = record;
+    next.value = FISumDWordLE(reader);
+    if (next.value != 0) return true;
+    if (!FISeekContinuation(reader, record, next.place)) return false;
+    next.value = FISumDWordLE(reader);
+    return true;
+}
+
+// True when the back link of the record at an offset leads to the link field at a place.
+bool FILinksBack(FIReader& reader, std::uint32_t record, std::uint32_t place) {
+    if (FIReaderSeek(reader, record + backLink) != 0) return false;
+    return FISumDWordLE(reader) - linkBias == place;
 }
 
 // The size condition of the form with slots; a size that can't be had is taken as good.
@@ -65,24 +92,21 @@
 }  // namespace
 
 FIID FIProbeLinkedRecords(FIReader& reader) {
-    if (FIReaderSeek(reader, 0) != 0) return 0;
-    std::uint32_t link = FISumDWordLE(reader);
-    std::uint32_t continuation = 0;
-    if (link == 0) {
-        if (!FISeekContinuation(reader, 0, continuation)) return 0;
-        link = FISumDWordLE(reader);
+    FINextLink first;
+    if (!FIReadNextLink(reader, 0, first) || first.value == 0) return 0;
+    const std::uint32_t second = first.value - linkBias;
+    FINextLink next;
+    if (!FIReadNextLink(reader, second, next)) return 0;
+    if (static_cast<std::int32_t>(next.place) <= 0) return 0;
+
+    bool linksBack = false;
+    if (next.value != 0) {
+        linksBack = FILinksBack(reader, next.value - linkBias, next.place);
+    } else {
+        // The chain ends here, so the second record's own back link has to do. It can't start inside the first record.
+        linksBack = second >= shortestRecord && FILinksBack(reader, second, first.place);
     }
-    std::uint32_t origin = link - linkBias;  // where the second link stands: a record, or its continuation field
-    if (FIReaderSeek(reader, origin) != 0) return 0;
-    link = FISumDWordLE(reader);
-    if (link == 0) {
-        if (!FISeekContinuation(reader, origin, continuation)) return 0;
-        origin = continuation;
-        link = FISumDWordLE(reader);
-    }
-    if (FIReaderSeek(reader, link - linkBias + backLink) != 0) return 0;
-    const std::uint32_t back = FISumDWordLE(reader) - linkBias;
-    return back == origin && static_cast<std::int32_t>(back) > 0 ? linkedRecordsFormat : FIID{0};
+    return linksBack ? linkedRecordsFormat : FIID{0};
 }
 
 FIID FIProbeSlotMarker(FIReader& reader) {
